The checks on the engineer amount leave room for wrong behaviour between 100 % and 200 %. A compression amount that replaces the rules' wanted reduction, rather than only raising it to a minimum, still passes, and so does an EQ that gives boosts the full 60 % for any amount above 100 %. At 100 % and below, cuts and flat bands go unchecked. The tests should catch these mistakes.

The compression table has two finite amounts above 100 %: 1.5 and 2.0. The documented rule takes x as the amount minus 1 and asks for at least 8x dB of reduction. The "not a number" row, which acts like 100 %, shows the starting decision: ratio 3, threshold -20 dB and 4 dB of reduction. At 1.5 the minimum is 8 * 0.5 = 4 dB, exactly the reduction the decision already has. At 2.0 the minimum is 8 dB, above the starting value. So no row has a minimum below the decision's own reduction, and code that simply assigns 8x satisfies both rows.

An amount of 1.25 separates the two behaviours. The minimum there is 2 dB, so the correct result keeps 4 dB, while an assignment gives 2 dB and fails. The ratio becomes 3 * 1.3 = 3.9 and the threshold falls 3 dB to -23. I also want 1.75, because at 1.5 the minimum changes nothing and is therefore seen at work only at 2.0. At 1.75 it is 6 dB and must win over the 4 dB, with a ratio of 3 * 1.9 = 5.7 and a threshold of -29. Changing the starting reduction instead would remove the coincidence too, but it would move the expected values of other rows, so extra rows are the smaller step.

The EQ checks have a similar weakness. At 2.0 the 3 dB boost must become 4.8 dB, which is the full 60 % raise. A version that applies a fixed 60 % as soon as the amount passes 100 % gives the same 4.8. The documented raise is 60 % of the part above 100 %, so at 1.5 the boost must reach 3 * 1.3 = 3.9 dB, where the fixed version still gives 4.8. I write 3.9 out as a literal rather than computing it from the formula, so that the test does not repeat the code it judges. The cut of -4 dB and the flat band must stay as they are at 1.5 as well.

The loop over 0, 0.5 and 1 looks at the boost alone. If scaleEq weakened a cut at 50 %, the way compression shrinks with the amount, the loop would not notice, because it never reads the second band. Every band is meant to stay at or below 100 %, so the loop should compare all three gains and print the amount with each failure.

The 3.9 comparison uses a tolerance of 1e-9, since the order of the multiplications may leave a rounding difference in the last digits. Bands that must not change can be compared with EXPECT_DOUBLE_EQ. The existing expectations all stay, and the new values follow from the documented rules, so the program itself should need no change.

@@ -67,7 +67,14 @@
                                              AmountCase { "five percent", 0.05, true, 1.1, -20.0, 0.2 },
                                              AmountCase { "four percent", 0.04, false, 0, 0, 0 },
                                              AmountCase { "off", 0.0, false, 0, 0, 0 },
+                                             // Above 100 % the amount asks for a least reduction. At 1.5 that
+                                             // is 4 dB, just what the decision already has, so that row cannot
+                                             // tell raising the reduction from replacing it. At 1.25 the least
+                                             // is 2 dB and the decision's 4 must survive; at 1.75 it is 6 dB
+                                             // and must win.
+                                             AmountCase { "one and a quarter", 1.25, true, 3.9, -23.0, 4.0 },
                                              AmountCase { "one and a half", 1.5, true, 4.8, -26.0, 4.0 },
+                                             AmountCase { "one and three quarters", 1.75, true, 5.7, -29.0, 6.0 },
                                              AmountCase { "double", 2.0, true, 6.6, -32.0, 8.0 },
                                              AmountCase { "not a number", std::numeric_limits<double>::quiet_NaN(), true, 3.0, -20.0, 4.0 }));
 
@@ -84,13 +91,23 @@
     EXPECT_DOUBLE_EQ (twice[0].gainDb, 4.8);
     EXPECT_DOUBLE_EQ (twice[1].gainDb, -4.0);
     EXPECT_DOUBLE_EQ (twice[2].gainDb, 0.0);
-    // Amounts up to 100 % must not weaken a boost, unlike compression, which shrinks with the
-    // amount.
+    // The raise grows with the part above 100 %: at 150 % it is half of the sixty percent,
+    // 3 * 1.3 = 3.9. A fixed 60 % for any amount above 100 % would pass the check at 200 % but
+    // not this one.
+    auto between = bands;
+    desk::scaleEq (between, 1.5);
+    EXPECT_NEAR (between[0].gainDb, 3.9, 1e-9);
+    EXPECT_DOUBLE_EQ (between[1].gainDb, -4.0);
+    EXPECT_DOUBLE_EQ (between[2].gainDb, 0.0);
+    // Amounts up to 100 % must not weaken a boost or a cut, unlike compression, which shrinks with
+    // the amount.
     for (double a : { 0.0, 0.5, 1.0 })
     {
         auto same = bands;
         desk::scaleEq (same, a);
         EXPECT_DOUBLE_EQ (same[0].gainDb, 3.0) << a;
+        EXPECT_DOUBLE_EQ (same[1].gainDb, -4.0) << a;
+        EXPECT_DOUBLE_EQ (same[2].gainDb, 0.0) << a;
     }
 }
 
